The mix benchmark puts its room-change frames into one group, so room_mean_us blends three costs: laying a room from a copy made ahead, building a room in its own frame, and the frame after, which frees the old room. The frames in which the preparer builds those copies count as ordinary frames, so the price of preparing is hidden in other_mean_us. Please report these cases separately, with how many frames fell into each and their mean, median and longest time, so that we can judge whether preparing rooms pays off. The existing counters must keep their names and values.

The loop sorts each frame time into one of two vectors. A frame that laid a room, or that follows one that did, goes into room, and any other frame goes into other. The counters room_mean_us, room_median_us and other_mean_us come from those two vectors. That answers whether room changes are slower than the rest, but not which part of a room change is slow.

The room group mixes different kinds of work. A laying frame either puts a finished copy into the scene or builds the room's objects on the spot, and the frame after it frees the destroyed room. The rooms_from_copies counter says how many rooms came from copies, but no time is attached to that number. If a change makes fewer copies ready in time, room_mean_us moves and nothing shows whether the copied rooms, the built rooms or the freeing frames moved it.

The other group hides the opposite side of the bargain. RoomPreparer builds the copies a few objects a frame, and it rests in the frame that lays a room and in the few frames after it. Its work therefore lands almost entirely in frames that the loop calls other. Preparing could get noticeably dearer while other_mean_us rises only slightly, because the many frames without that work dilute it.

Telling the laying frames apart needs only what the loop already has. It computes the difference in CopiesTaken() around the step and adds it straight to fromCopies. If I keep that difference in a local variable first, a laying frame with a positive difference is a copied room and one with zero is a built room. The running total receives the same amount as before, so rooms_from_copies does not change.

For the preparing frames I use Engine::MadeAheadCount(), which counts objects and scripts made outside the scene for a detached tree. Reading it before the step and comparing afterwards shows whether this frame made anything ahead. Inferring it from the preparer's constants, such as its rest length, would be the alternative, but that would tie the benchmark to a schedule that may be tuned. The first reading is taken before t0, and the second comes after the frame's time has been pushed to all, so neither is part of the measured time.

I want the kinds to be exclusive, so that their frame counts add up to the number of frames run. KindOf checks laying first, then freeing, then preparing, and everything left is plain. The order matters for overlaps. If a room is laid in the very next frame after another, that frame counts as a laying frame, because the new room is its main event. If objects were ever made ahead in a laying or freeing frame, the frame would still stay with the room change, which matches how room and other divide the frames today. As a result, the two laying kinds and the freeing kind together hold the same frames as room, and the preparing and plain kinds together hold the same frames as other.

Suppose one room is laid from a copy in 300 µs and another is built in its frame in 900 µs, and each is followed by a freeing frame of 100 µs. Today room_mean_us is 350, a figure that describes none of the four frames. With the split, laid_copy_mean_us is 300, laid_built_mean_us is 900 and freeing_mean_us is 100, while room_mean_us still reads 350. Likewise, 16 preparing frames of 250 µs among 104 plain frames of 100 µs give an other_mean_us of 120, and the new counters show 250 for preparing against 100 for plain.

Some kinds can be empty. If every room comes from a copy, no frame is laid_built, and Mean returns 0 for an empty vector. A mean of 0 could be misread as a very fast frame, so each kind also reports its number of frames. Next to the mean I report the median and the longest frame, using Percentile with 0.5 and 1.0 in the same way as room_median_us and max_us do. I leave out a 99th percentile per kind, because a kind with only a few dozen frames would report its longest frame under another name.

I considered replacing room and other by sums over the new kinds. That would save two vectors, but the medians would need the merged data again, and anyone comparing with earlier results relies on those counters. Keeping both and adding the finer split is simpler and leaves every existing value alone. The cost is twenty more counters per room size, which makes the console output wider. I accept that because the names share a prefix per kind and are easy to filter.

A benchmark has no assertions of its own, so the checks are relations between counters. The five frame counts should add up to the iteration count, and laid_copy_frames plus laid_built_frames should equal rooms_laid. As long as a frame takes at most one copy, laid_copy_frames should also equal rooms_from_copies. The comment at the top of the file describes what the counters mean, so it has to explain the new kinds and the order in which a frame is assigned to one.

@@ -6,12 +6,18 @@
 // room-change frames (the frame that lays a room and destroys the oldest one, and the next one,
 // which frees its memory); rooms_from_copies counts the rooms laid from a copy the run's preparer
 // made ahead of time rather than built in their frame.
+// Every frame is also counted under exactly one kind, each with its number of frames, mean, median
+// and longest time: laid_copy (laid a room from a copy), laid_built (built the room it laid),
+// freeing (the frame after a room was laid), preparing (made objects of a copy ahead of time) and
+// plain (none of these). The first three make up the room-change frames, the last two the others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/BusyPlayGame.h"
@@ -35,6 +41,27 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// What a frame did about rooms; a frame is of the first kind that fits, in this order.
+enum FrameKind : size_t { kLaidCopy, kLaidBuilt, kFreeing, kPreparing, kPlain, kFrameKinds };
+
+// The kinds' counter prefixes, in the order of FrameKind.
+constexpr std::array<const char*, kFrameKinds> kKindNames = {"laid_copy", "laid_built", "freeing",
+                                                             "preparing", "plain"};
+
+FrameKind KindOf(bool laid, bool fromCopy, bool freeing, bool madeAhead) {
+    if (laid) return fromCopy ? kLaidCopy : kLaidBuilt;
+    if (freeing) return kFreeing;
+    return madeAhead ? kPreparing : kPlain;
+}
+
+// One kind's counters. The times are 0 when the run had no such frame: the count tells.
+void ReportKind(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_frames"] = static_cast<double>(us.size());
+    state.counters[name + "_mean_us"] = Mean(us);
+    state.counters[name + "_median_us"] = Percentile(us, 0.5);
+    state.counters[name + "_max_us"] = Percentile(us, 1.0);
+}
+
 void BM_MixFrame(benchmark::State& state) {
     TempFolder folder("mix");
     BusyPlayGame::Workload workload;
@@ -43,6 +70,7 @@
     BusyPlayGame g(NIGHTPAW_ASSETS, kWidth, kHeight, workload);
     auto* sqlite = dynamic_cast<SqliteStore*>(&g.store());
     std::vector<double> all, room, other;
+    std::array<std::vector<double>, kFrameKinds> byKind;  // the same times, split finer
     all.reserve(state.max_iterations);
     int64_t frame = 0, rooms = 0, writingFrames = 0;
     bool freeing = false;    // the frame after a room was laid frees the destroyed room
@@ -52,6 +80,7 @@
         int32_t before = GameController::instance->NumRoom();
         const RoomPreparer* preparer = RoomPreparer::Current();
         const int64_t taken = preparer ? preparer->CopiesTaken() : 0;
+        const int64_t madeAhead = g.engine().MadeAheadCount();
         long long commits = sqlite ? sqlite->commitCount() : 0;
         auto t0 = std::chrono::steady_clock::now();
         g.Step();
@@ -64,7 +93,11 @@
         all.push_back(us);
         bool laid = GameController::instance->NumRoom() != before;
         if (laid) ++rooms;
-        if (preparer && RoomPreparer::Current() == preparer) fromCopies += preparer->CopiesTaken() - taken;
+        int64_t copies = 0;  // taken in this frame
+        if (preparer && RoomPreparer::Current() == preparer) copies = preparer->CopiesTaken() - taken;
+        fromCopies += copies;
+        const bool preparing = g.engine().MadeAheadCount() != madeAhead;
+        byKind[KindOf(laid, copies > 0, freeing, preparing)].push_back(us);
         (laid || freeing ? room : other).push_back(us);
         freeing = laid;
         if (sqlite && sqlite->commitCount() != commits) ++writingFrames;
@@ -76,6 +109,9 @@
     state.counters["room_mean_us"] = Mean(room);
     state.counters["room_median_us"] = Percentile(room, 0.5);
     state.counters["other_mean_us"] = Mean(other);
+    for (size_t kind = 0; kind < kFrameKinds; ++kind) {
+        ReportKind(state, kKindNames[kind], byKind[kind]);
+    }
     state.counters["rooms_laid"] = static_cast<double>(rooms);
     state.counters["rooms_from_copies"] = static_cast<double>(fromCopies);
     state.counters["s_per_room"] = rooms ? static_cast<double>(frame) / 60.0 / static_cast<double>(rooms) : 0;
